The send bench can report a good result for a run that did not send every DS. The check on the send run looks at the outcome of the last DS only, and the exit status depends on bad signatures alone, so a post that never arrived goes unnoticed. A run in which any DS ends otherwise than expected, or whose posts do not all reach the relay, should fail the bench, because its timing compares unequal work.

The failure text in Envio says that the send run did not send every DS, but the condition behind it does not establish that. It tests that there is a result, that it has kDss rows, and that the last row's desenlace is ConError. The other rows are counted but never read. The end of main has a similar gap: it counts the posts whose signatureValid is false in malas and returns 0 when malas is 0. A post that was never made has no signature to be bad, so it cannot raise malas.

Take a run of 20 rows in which the tenth has some other desenlace and the last has ConError. Today the size matches and the last row is right, so the run is accepted and its time goes into the figures. With every row read, the tenth one makes the check false and fallaBench is called with the same text as before. For the second gap, take two runs, which should give 40 posts, and suppose that the relay holds 39, all well signed. Today main prints 39 posts with 0 bad signatures and returns 0. With the expected number known, 39 differs from 40, so main writes a line to stderr and returns 1.

The expected number has to come from somewhere. I could derive it in main from the repetitions passed to the timing, but that would tie main to how the timing calls each side, including any warm-up calls, which I would have to check. Both sides already call encolo_respuestas once at the start of each run, and it queues one answer per DS. Adding kDss to a counter there follows the real number of runs, whatever it is. I compare for equality, since a surplus post would also mean that one side does more work than it should.

The row check stays inside the timed call, where the present one is. Twenty comparisons of an enum are negligible beside twenty posts, and the floor probably does comparable checking on each answer. An empty or missing result must still be rejected before any row is read, so the loop runs only once the size has been accepted. In main I prefer a flag to calling fallaBench, because the relay, the shared objects and the connection are released by hand just before the return, and that order should also hold when the count is wrong. The line with the number of posts and bad signatures keeps its format.

No sound run should be affected: kRespuesta carries an error for each DS, so ConError is the right outcome for every row and not just for the last. The bench is its own test here. On a working program it should exit as it does now. Temporarily queueing a different answer in the middle of a run should trigger the row check, and temporarily raising the expected number by one should give the stderr line and an exit status of 1.

@@ -83,12 +83,17 @@
 QString g_keyFile;
 QString g_certFile;
 
+// The posts that the relay must hold at the end: one per DS for each run of either side.
+qsizetype g_esperados = 0;
+
 // Queues one answer per DS for a single run. Each side calls it at the start of its own timed
 // call, so its cost weighs equally on both and a run finds as many answers as it makes posts.
+// For the same reason the expected posts are counted here, whatever the number of runs.
 void encolo_respuestas()
 {
     for (int i = 0; i < kDss; ++i)
         g_relay->enqueue(test::ScriptedAnswer{200, kRespuesta, QStringLiteral("text/xml"), 0});
+    g_esperados += kDss;
 }
 
 // The path's side of the timing. The send run is built once and kept between repetitions, so only
@@ -100,10 +105,14 @@
     {
         encolo_respuestas();
         const auto filas = envio.enviar(kDeclarante, g_numeros);
-        // The size is tested before last(), so last() is not reached on an empty list. The outcome
-        // is read from the last DS only; ConError is the expected one, because kRespuesta carries
-        // an error.
-        if (!filas || filas->size() != kDss || filas->last().desenlace != ui::send::Desenlace::ConError)
+        // The outcome of every DS is read, since the last one says nothing of those before it.
+        // ConError is the expected one for each, because kRespuesta carries an error.
+        bool todos = filas && filas->size() == kDss;
+        if (todos) {
+            for (const auto &fila : *filas)
+                todos = todos && fila.desenlace == ui::send::Desenlace::ConError;
+        }
+        if (!todos)
             fallaBench("the send run did not send every DS");
     }
     ui::send::EnvioDs envio;
@@ -989,10 +998,15 @@
     for (const test::RelayRequest &r : posts)
         malas += r.signatureValid ? 0 : 1;
     std::printf("posts %lld, with a bad signature %d\n", static_cast<long long>(posts.size()), malas);
+    // A post that was never made has no signature to be bad, so the posts are counted as well.
+    const bool completos = posts.size() == g_esperados;
+    if (!completos)
+        std::fprintf(stderr, "send_bench: the runs should have made %lld posts\n",
+                     static_cast<long long>(g_esperados));
     // Released by hand, dependents first, while the environment and the library guard still exist;
     // as globals they would otherwise last beyond the end of main.
     g_relay.reset();
     g_objetos.reset();
     g_db.reset();
-    return malas == 0 ? 0 : 1;
-}
+    return malas == 0 && completos ? 0 : 1;
+}
